When the dictionary fuzz target feeds an index, plain or gzip, the .ifo file it writes beside it usually contradicts even a well-formed index: the word count is far too high, and for .idx.gz the declared size is the compressed one. Such books are probably refused early, so the searches go unfuzzed. Well-formed indexes should get a truthful description for some inputs, with wrong counts and sizes still tried.

In modes 2 and 3 the input is the index, and the harness has to invent the description that goes with it. Today the word count is `(detail >> 3)` plus half the number of zero bytes, and `idxfilesize` is `input.size()`. An index entry is a key, a zero byte, a 32-bit big-endian offset and a 32-bit length, so small offsets and lengths bring many zero bytes of their own. Halving the total does not make up for them, and `detail >> 3` can only push the count higher.

Take a plain index with the single entry "a", offset 0 and length 32. It is 10 bytes long and holds 8 zero bytes: one terminator, four in the offset and three in the length. The present lines declare at least 4 words where there is 1. With the new lines, `entryCount` returns 1, and a `detail` below 8 declares exactly 1. For the same index as gzip, the present lines count zeros in the compressed bytes and declare the compressed length. The new lines declare 1 word and 10 bytes. `DictBook` has a `checkIndex` step and keeps an `m_idxfilesize`, so I expect a wrong count or size to be refused there, before any search runs; that still has to be confirmed in the loader.

I count entries by walking them: find the terminator, skip it and the eight bytes after it, and stop at the first incomplete entry. For the compressed case I write the file first and read it back with `gzread`. `dictziplib.h` already brings in `zlib.h`, and the program itself links zlib, so this should need no build change. The alternative is to treat the input as a plain index and compress it in the harness, but then damaged gzip streams would never reach the reader, and they are half the point of mode 3.

Wrong descriptions are worth keeping too. The four bits above the sequence choice become a skew, and the top bit of `detail` decides whether it is added or subtracted, so counts can now also be deliberately too low; `qMax` keeps them from going negative. A skew of 15 also declares the raw file size, which for a compressed index keeps today's mismatch alive. A tiny gzip input can expand enormously, so unpacking stops at about 1 MiB. Such an index simply gets a wrong size, which is acceptable. A damaged stream yields whatever was read before the error, and input without a gzip header passes through `gzread` unchanged.

Existing corpus entries for these two modes will get other descriptions than before, so their coverage shifts, but the byte layout of the input stays the same. Useful seeds are a small valid index, plain and compressed, each with `detail` 0. They should load and reach the key and search calls, which is worth checking once in a coverage run.

@@ -39,6 +39,35 @@
         idx += be32(quint32(dataLength / 3));
     }
     return idx;
+}
+
+// The number of complete entries of an index: a key, its zero byte, then
+// the offset and the length of four bytes each.
+int entryCount(const QByteArray &idx)
+{
+    int entries = 0;
+    int end = int(idx.indexOf('\0'));
+    while (end >= 0 && end + 9 <= idx.size()) {
+        ++entries;
+        end = int(idx.indexOf('\0', end + 9));
+    }
+    return entries;
+}
+
+// What a gzip file of the private root unpacks to, up to its first damage
+// and to about 1 MiB.
+QByteArray unpacked(const QString &devicePath)
+{
+    QByteArray out;
+    gzFile file = gzopen(QFile::encodeName(FuzzSupport::host(devicePath)).constData(), "rb");
+    if (!file)
+        return out;
+    char buffer[4096];
+    int n = 0;
+    while (out.size() < 1024 * 1024 && (n = gzread(file, buffer, sizeof(buffer))) > 0)
+        out.append(buffer, n);
+    gzclose(file);
+    return out;
 }
 
 QByteArray ifo(int wordcount, int idxfilesize, const QByteArray &sequence)
@@ -124,9 +153,15 @@
         break;
     case 2: // the index, plain or compressed
     case 3: {
-        const int count = (detail >> 3) + int(input.count('\0')) / 2;
-        FuzzSupport::writeFile(dir + "d.ifo", ifo(count, input.size(), sequence));
-        FuzzSupport::writeFile(dir + (mode == 2 ? "d.idx" : "d.idx.gz"), input);
+        const QString idxPath = dir + (mode == 2 ? "d.idx" : "d.idx.gz");
+        FuzzSupport::writeFile(idxPath, input);
+        const QByteArray idx = mode == 2 ? input : unpacked(idxPath);
+        // Without a skew the description is true; with one the word count is
+        // wrong, and the largest also declares the size of the file as it is.
+        const int skew = (detail >> 3) & 15;
+        const int count = qMax(0, entryCount(idx) + ((detail & 0x80) ? -skew : skew));
+        const int idxfilesize = int(skew == 15 ? input.size() : idx.size());
+        FuzzSupport::writeFile(dir + "d.ifo", ifo(count, idxfilesize, sequence));
         FuzzSupport::writeFile(dir + "d.dict", dict);
         break;
     }
